The save picker always opens on its first filter and adds .txt to names typed without an extension until the user picks a filter. A caller proposing a .json file should get a JSON filter if one is offered, and the extension added should match the filter shown from the start, so JSON results are not saved as .txt.

PickSaveFile builds the QFileDialog from strStartPath and strFilters, then sets the default suffix to "txt" whatever those two say. The suffix only follows the filter inside the handler for filterSelected, which runs when the user picks one. Nothing relates the extension of strStartPath to the filters either, so the dialog starts on the first entry. The filter on screen and the suffix can therefore disagree before the user has touched anything.

Take the start path "/tmp/report.json" with the filters "Text (*.txt);;JSON (*.json)". Today the picker opens on the Text filter, and if the user retypes the name as "summary", the result is "summary.txt". With the new behaviour it opens on the JSON filter and gives "summary.json". With "JSON (*.json);;Text (*.txt)" and the start path "/tmp/report", the JSON filter is already shown, yet "summary" still becomes "summary.txt" today. It becomes "summary.json" once the suffix is taken from the selected filter at the start.

I keep the existing rule that a filter containing *.json means json and any other filter means txt. I put it in one lambda, which is called once with selectedNameFilter() and then connected to filterSelected, so the initial state and later changes cannot drift apart. Setting the initial suffix from strStartPath alone would not be enough, because it would leave the second example wrong and could contradict the filter on screen. Choosing the filter comes before setAcceptMode, since in save mode Qt's dialog can rewrite the extension of the proposed name when a filter is selected, and the caller's name should stay as given.

If no filter contains *.json, the lookup yields an empty string, which matches no entry, so the first filter stays selected and the suffix is txt. The check on the start path ignores case, so "REPORT.JSON" counts too. A first filter that lists both *.txt and *.json now gives json from the start, as it already does when the user picks it. A test should drive the modal dialog and pin down both examples, plus a .json start path with only a text filter.

@@ -112,17 +112,22 @@
                                      const QString& strFilters)
 {
     QFileDialog picker(pOwner, strTitle, strStartPath, strFilters);
+    // A proposed .json name opens on the first JSON filter, if there is one. This comes before save
+    // mode, in which selecting a filter can rewrite the extension of the proposed name.
+    if (strStartPath.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        picker.selectNameFilter(picker.nameFilters().filter(QStringLiteral("*.json")).value(0));
     picker.setAcceptMode(QFileDialog::AcceptSave);
     picker.setFileMode(QFileDialog::AnyFile);
     picker.setProxyModel(new CJapaneseDates(&picker));
-    // A name typed without an extension takes the chosen filter's.
-    picker.setDefaultSuffix(QStringLiteral("txt"));
-    // Until a filter is picked the suffix stays txt; after one containing *.json, a typed "result"
-    // becomes "result.json".
-    QObject::connect(&picker, &QFileDialog::filterSelected, &picker, [&picker](const QString& strFilter) {
+    // A name typed without an extension takes the selected filter's, from the moment the picker
+    // opens: under a filter containing *.json, a typed "result" becomes "result.json", and under
+    // any other it becomes "result.txt".
+    const auto useSuffixOf = [&picker](const QString& strFilter) {
         picker.setDefaultSuffix(strFilter.contains(QStringLiteral("*.json")) ? QStringLiteral("json")
                                                                              : QStringLiteral("txt"));
-    });
+    };
+    useSuffixOf(picker.selectedNameFilter());
+    QObject::connect(&picker, &QFileDialog::filterSelected, &picker, useSuffixOf);
     if (picker.exec() != QDialog::Accepted)
         return {};
     return picker.selectedFiles().value(0);
